The index series' open price and daily limits shift during the trading day as its contracts' open interest changes, so the open can even end up above the day's high. They should stay as set at the day's opening, because clients treat them as fixed for the day.

followSeries recomputes the index series on every call. The local open, upper and lower are weighted by open interest, and each call divides them by weight and writes them to kOpen, kUpperLimit and kLowerLimit. The weights are probably the contracts' current open interest, which moves as they trade. A figure that belongs to the opening is therefore averaged again with later weights, although no contract has changed its own open or limits.

Take two contracts with a tick of 1, one that opens at 4000 with interest 300 and one that opens at 4100 with interest 100. The first fill gives an open of 4025, and high and low start there too. Suppose both prices then fall by 30, so last is 3995, and the second contract's interest grows to 200. The present lines now give an open of 4040 and a last of 4010, while high is still 4025, so the open lies above the high. With upper limits of 4160 and 4264, the series' limit likewise moves from 4186 to 4202. If these values are written only on the first fill, the open stays at 4025 and the limit at 4186, while last still becomes 4010.

The code already has the right test: first is true when w.last is 0, and high and low already rely on it for the day's first fill. I put the open and both limits, in the walk and in the quote, under that condition. Storing the opening weights per contract would also work, but it needs extra state just to reproduce numbers the quote already holds. Last keeps its current weighting, since following open interest is what this series is for.

One consequence is that last and the limits can now use different weights, so if every contract sat at its limit, last could pass the series' fixed limit slightly. That seems acceptable for a derived series that takes no orders of its own. A test should advance the market many steps within one trade date, check that the three fields keep their opening values and that the open stays between low and high, then cross into a new date and check that they are set again.

@@ -832,7 +832,8 @@
 }
 
 // Fills a variety's two series from its contracts: the main series copies the main contract, and
-// the index series weights prices by open interest and adds up volumes.
+// the index series weights prices by open interest and adds up volumes. The index series' open and
+// limits come from the day's first fill and then stay put.
 void SimulatedMarket::followSeries(size_t v, int64_t now) {
   const VarietyInfo& variety = m_universe.varieties()[v];
   // The main series shows its contract as it is.
@@ -888,14 +889,18 @@
   if (w.last != 0 && last < w.last) q.direction = push::kDown;
   const bool first = w.last == 0;
   w.last = last;
-  w.upper = roundToTick(upper / weight, tick);
-  w.lower = roundToTick(lower / weight, tick);
-  setPrice(q, push::kOpen, roundToTick(open / weight, tick));
+  // The open and the limits hold for the whole day. Weighting them again with later open interest
+  // would move them although no contract's own open or limits changed.
+  if (first) {
+    w.upper = roundToTick(upper / weight, tick);
+    w.lower = roundToTick(lower / weight, tick);
+    setPrice(q, push::kOpen, roundToTick(open / weight, tick));
+    setPrice(q, push::kUpperLimit, w.upper);
+    setPrice(q, push::kLowerLimit, w.lower);
+  }
   setPrice(q, push::kLast, last);
   if (first || last > static_cast<int32_t>(q.field[push::kHigh])) setPrice(q, push::kHigh, last);
   if (first || last < static_cast<int32_t>(q.field[push::kLow])) setPrice(q, push::kLow, last);
-  setPrice(q, push::kUpperLimit, w.upper);
-  setPrice(q, push::kLowerLimit, w.lower);
   set(q, push::kVolume, saturated(volume));
   set(q, push::kAmount, saturated(amount / kFuturesAmountUnit));
   // The last volume is the sum of the contracts that traded this step, sent only when at least one
